The decompression speed that the compression benchmark prints can rest on pages that never decompressed, because a codec failure or a wrong output size goes unnoticed. A run where a page does not come back at its raw size should be reported as an error, so that no misleading speed is taken for a measurement.

At present `unpack` returns void and throws away what both libraries tell it. `ZSTD_decompress` returns either the number of bytes written or an error code, and `uncompress` returns a status and stores the output length in `n`. Neither result is looked at. The timing loop in the benchmark then passes `out.data()` to `DoNotOptimize` and moves on, so a call that gives up early only makes `seconds` smaller. The throughput probably derived from `seconds` then looks better than the codec deserves.

Take a page of 30000 raw bytes whose zstd pack is cut short. `ZSTD_decompress` returns an error code, `out` is still a string of 30000 bytes, and the loop counts the page as done. With the check, the returned value is compared with `out.size()`, the comparison fails, and the run ends through `SkipWithError`. For zlib, a valid stream that inflates to 29000 bytes gives `Z_OK` with `n` at 29000. The status alone would accept it, so `n` has to equal 30000 as well.

I let `unpack` return a bool and leave the reporting to the benchmark, because the benchmark holds `state` and can mark just this run as failed. Aborting inside `unpack` would also stop the benchmarks that follow. One comparison is enough for zstd: its error codes are values at the very top of the `size_t` range, so they cannot equal the size of a real buffer. Comparing `out` with `pages[i]` byte by byte would be stricter, but it would sit inside the timed section and slow the figure being measured. The size check costs next to nothing per page.

A page with no readable text is the edge case to keep working. Its `out` has size 0, zstd returns 0 for the empty frame, and zlib should report `Z_OK` with `n` at 0, so both count as success. A test should pin down that an intact pack gives true for both codecs, the empty text included, and that a truncated pack gives false. After a failure the benchmark returns at once, so the time of an incomplete pass is not turned into a speed.

@@ -116,14 +116,14 @@
   return out;
 }
 
-void unpack(Codec codec, const std::string& in, std::string& out) {
-  if (codec == zstd) {
-    ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    return;
-  }
+// Inflates `in` into `out`, which already has the raw size; false when the codec reports an
+// error or gives another number of bytes.
+bool unpack(Codec codec, const std::string& in, std::string& out) {
+  if (codec == zstd) return ZSTD_decompress(out.data(), out.size(), in.data(), in.size()) == out.size();
   uLongf n = static_cast<uLongf>(out.size());
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-             static_cast<uLong>(in.size()));
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
+                                static_cast<uLong>(in.size()));
+  return result == Z_OK && n == out.size();
 }
 
 // Arguments: codec, level, 0 the readable text / 1 the HTML.
@@ -150,7 +150,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string out(pages[i].size(), '\0');
-    unpack(codec, packs[i], out);
+    if (!unpack(codec, packs[i], out)) {
+      state.SkipWithError("a page did not decompress to its raw size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
